When two participants in a cup have the same start number, importing a file gives the row to whichever of them stands later in the table and says nothing. A race result can land on the wrong person that way, and a participant row can overwrite the wrong record.

Both imports should use the names in the file to pick the right participant. If the names do not single out one, the row should be reported as a problem that names the participants concerned. A participant file that lists such a number once for each of them should update each one. Numbers that are unique in the cup must import exactly as they do now.

Both planning functions build the same two lookups from the participants table: start number value to row, and person key to a list of rows. The person lookup keeps every row with the same key, so an ambiguous person is noticed and reported. The number lookup is a `QHash<int, int>` filled with `insert`, so a second row with the same number replaces the first. In the participant planner a comment even says that the later row wins.

That is harmless as long as numbers are unique, and the dialogs probably keep them so, because `checksn` refuses a number that another row uses. A cup read from a file can probably still contain a duplicate, though. The lookup also compares integer values through `snWert`, so a stored "7" and a stored "007" count as the same number even though their texts differ.

The result import is affected most. Take a cup with Beispiel, Max in row 1 and Muster, Erika in row 2, both with number 007. A file row with number 7, Beispiel, Max and a valid time finds row 2 today, because `nachNummer.value(snWert(sn), -1)` holds only the last row. The result goes to Muster, Erika, although the file names the other person and the planner has already read that name into `name` and `vorname`. The command line can also be told to overwrite all conflicts, so a wrong match there could replace a stored result as well.

The participant import has its own version of the problem. A later check is meant to catch a number that belongs to someone else, but it requires the surname and the first name both to differ. If Muster, Erika and Muster, Max share 007 and Max stands later, a row for Erika with number 7 finds Max. The surname is equal, so the check does not stop it, and Max's record is updated with Erika's data.

The remedy is to keep all rows for a number, just as all rows for a person are kept already, and to decide between them deliberately. Since both planners need the same decision, I move the two lookups into one small class, `Teilnehmersuche`, in the anonymous namespace. Changing the hash type in both functions and repeating the narrowing there would be shorter at first, but the two imports could then drift apart on a rule that should be identical.

The planners differ in how the birth date enters the person key. The participant import uses the full date, or only the year when the file has just a Jahrgang column. The result import uses the full date, or none when the file has no date column. I express this as an enum with the values `Datum`, `Jahr` and `Ohne`, and `schluessel` translates it into the existing `personenschluessel` call. The keys are therefore the same as today, and so are the person matches.

`nachNummer` returns the list of rows for a number. With no row or one row it returns that list at once, without looking at the names. This matters for compatibility: a unique number must still find its participant when the file spells the name differently, because the participant import treats that as a possible renaming. Names are consulted only where the number alone leaves more than one candidate.

With several candidates, the method keeps those whose surname and first name match the file after `faltung`, so letter case and surrounding spaces do not matter. A name part that is empty in the file rules nobody out, because a result file may have a number column and no name columns, or only a surname column. If exactly one candidate fits, it is the match. Otherwise the full list comes back, and a list longer than one means a problem row in both planners.

The alternative of falling back to the birth date as a further tiebreaker does not seem worthwhile. Two records with the same number and the same names are most likely one person entered twice, and that should be cleaned up in the cup rather than guessed at during an import. The message therefore lists the participants concerned. For the first example without names in the file it reads "Startnummer 007 haben im Cup 2 Teilnehmer (Beispiel, Max; Muster, Erika)". With the names present, the same result row goes to row 1.

The participant planner also refuses a number that an earlier file row has already used. Left as it is, that check would defeat the purpose for shared numbers: the file may rightly contain 007 once for Beispiel, Max and once for Muster, Erika, and the second row would be rejected before its name is considered. I skip the check when `mehrfach` says that the cup has the number more than once. Two file rows that resolve to the same participant are still stopped by the `zeileVergeben` check, whose comment I extend accordingly.

Skipping it cannot create additional duplicates in the cup. A number for which `mehrfach` is true has a list of at least two rows, so the lookup ends either in one existing row or in a problem, never in a new participant. For a number that is new to the cup or unique in it, the check applies as before.

A few smaller behaviours need to survive the move. Only positive numbers go into the number lookup, so a result row whose number reads as 0 still finds nobody and ends up in `unbekannt`. The participant planner looks up by person only when `nummer` is 0 and a birth date is present, and I keep that condition literally. `hoechste` starts from the highest number in the cup, which the search class now records while it fills its lists. The existing message texts for ambiguous persons and repeated numbers stay as they are.

In the result planner the ambiguity is reported while the participant is being identified, and that happens before rows with an empty result are counted. A row with a shared number and no usable names is therefore a problem even when its result cell is empty. That matches how the function already treats ambiguous names. Since no `unbekannt` entry is made for such a row, it is not offered as a participant to be added either.

A test should build a cup with two participants on 007 and plan both imports against it. It should pin down that a result row with the first participant's names reaches that participant, that different letter case makes no difference, and that a row without names gives one problem and no new result. For participants, it should check that two file rows with 007 and the two stored names both resolve to their own rows, that naming one participant twice still gives a problem, and that a row with a changed surname on a unique number still counts as an update.

@@ -5,7 +5,8 @@
  * function then writes the plan. Each plan stores the participant table's revision, and applying
  * refuses once that table has changed, so a plan must go back to the cup it came from. Matching
  * goes by start number where there is one, otherwise by a case-folded key of surname, first name
- * and birth date.
+ * and birth date. When several participants of the cup have the same number, the names in the file
+ * decide between them; a row that they do not settle is a problem row.
  */
 #include "austausch/einlesen.h"
 
@@ -51,6 +52,92 @@
     // Anything that is not an integer counts as 0, which every caller treats as no start number.
     return istInt(sn, &n) ? n : 0;
 }
+
+// The cup's participants by start number and by person, where both plans look up the participant a
+// file row means. All lists hold participant rows in table order, valid until the table changes.
+class Teilnehmersuche {
+public:
+    // How much of the birth date belongs to the person key.
+    enum class Geburt { Datum, Jahr, Ohne };
+
+    Teilnehmersuche(const Tabelle &teil, Geburt geburt)
+        : m_teil(teil)
+        , m_geburt(geburt)
+    {
+        for (int s = 1; s < teil.rowCount(); ++s) {
+            const int n = snWert(teil.cell(Teilspalte::Startnummer, s));
+            if (n > 0) {
+                // A number used more than once keeps all its rows, so that none wins silently.
+                m_nachNummer[n].append(s);
+                m_hoechste = std::max(m_hoechste, n);
+            }
+            // Every row gets a person key, with or without a start number; rows with equal keys
+            // share one list.
+            const QString person = schluessel(teil.cell(Teilspalte::Name, s), teil.cell(Teilspalte::Vorname, s),
+                                              teil.cell(Teilspalte::Geburtsdatum, s));
+            m_nachPerson[person].append(s);
+        }
+    }
+
+    // The highest start number in the cup, 0 when there is none.
+    int hoechsteNummer() const { return m_hoechste; }
+
+    // Whether several participants have this number.
+    bool mehrfach(int nummer) const { return m_nachNummer.value(nummer).size() > 1; }
+
+    // The matching key of a person, with as much of the birth date as this search uses.
+    QString schluessel(const QString &name, const QString &vorname, const QString &geb) const
+    {
+        return personenschluessel(name, vorname, m_geburt == Geburt::Ohne ? QString() : geb,
+                                  m_geburt == Geburt::Jahr);
+    }
+
+    // The participants a number may mean: none, one, or several when the number is ambiguous. The
+    // names are consulted only when several participants have the number; if they fit exactly one
+    // of these, the list holds just that one.
+    QList<int> nachNummer(int nummer, const QString &name, const QString &vorname) const
+    {
+        const QList<int> alle = m_nachNummer.value(nummer);
+        if (alle.size() < 2)
+            return alle;
+        QList<int> passend;
+        for (int s : alle)
+            if (passt(Teilspalte::Name, s, name) && passt(Teilspalte::Vorname, s, vorname))
+                passend.append(s);
+        return passend.size() == 1 ? passend : alle;
+    }
+
+    // The participants with the same person key.
+    QList<int> nachPerson(const QString &name, const QString &vorname, const QString &geb) const
+    {
+        return m_nachPerson.value(schluessel(name, vorname, geb));
+    }
+
+    // The problem of a row whose number stays ambiguous; it names the participants in question.
+    QString mehrfachText(const QString &sn, const QList<int> &treffer) const
+    {
+        QStringList namen;
+        for (int s : treffer)
+            namen.append(m_teil.cell(Teilspalte::Name, s) + QStringLiteral(", ") + m_teil.cell(Teilspalte::Vorname, s));
+        return QStringLiteral("Startnummer %1 haben im Cup %2 Teilnehmer (%3)")
+            .arg(sn)
+            .arg(treffer.size())
+            .arg(namen.join(QStringLiteral("; ")));
+    }
+
+private:
+    // A name the file does not give rules nobody out.
+    bool passt(int spalte, int zeile, const QString &wert) const
+    {
+        return wert.isEmpty() || faltung(m_teil.cell(spalte, zeile)) == faltung(wert);
+    }
+
+    const Tabelle &m_teil;
+    Geburt m_geburt;
+    int m_hoechste = 0;
+    QHash<int, QList<int>> m_nachNummer;
+    QHash<QString, QList<int>> m_nachPerson;
+};
 
 // The label of an age group as the cup spells it, and the sex it belongs to (0 women, 1 men); empty
 // when the cup has no such label.
@@ -118,21 +205,8 @@
     // for the cup's rows and for the file's.
     const bool nurJahr = !z.hat(Feld::Geburtsdatum) && z.hat(Feld::Jahrgang);
 
-    // The participants by start number value and by person.
-    QHash<int, int> nachNummer;
-    QHash<QString, QList<int>> nachPerson;
-    int hoechste = 0;
-    for (int s = 1; s < teil.rowCount(); ++s) {
-        const int n = snWert(teil.cell(Teilspalte::Startnummer, s));
-        if (n > 0) {
-            // If the cup uses a start number twice, the later row wins this lookup.
-            nachNummer.insert(n, s);
-            hoechste = std::max(hoechste, n);
-        }
-        // Every row gets a person key, with or without a start number; rows with equal keys share
-        // one list.
-        nachPerson[personenschluessel(teil.cell(Teilspalte::Name, s), teil.cell(Teilspalte::Vorname, s), teil.cell(Teilspalte::Geburtsdatum, s), nurJahr)].append(s);
-    }
+    const Teilnehmersuche suche(teil, nurJahr ? Teilnehmersuche::Geburt::Jahr : Teilnehmersuche::Geburt::Datum);
+    int hoechste = suche.hoechsteNummer();
 
     // Every start number the file names, also in rows that are left out: a number proposed for a
     // row without one must not collide when the file is corrected and imported again.
@@ -218,30 +292,31 @@
         // Which participant the row means.
         const int nummer = snWert(d.sn);
         // A number already taken by an earlier file row, whether as an update or as a new
-        // participant, makes this row a problem.
-        if (nummer > 0) {
-            if (nummerInDatei.contains(nummer)) {
-                problem(QStringLiteral("Startnummer %1 doppelt (wie Zeile %2)").arg(d.sn).arg(nummerInDatei.value(nummer)));
-                continue;
-            }
+        // participant, makes this row a problem. A number that several participants of the cup have
+        // may come once for each of them, so there the names decide below.
+        if (nummer > 0 && !suche.mehrfach(nummer) && nummerInDatei.contains(nummer)) {
+            problem(QStringLiteral("Startnummer %1 doppelt (wie Zeile %2)").arg(d.sn).arg(nummerInDatei.value(nummer)));
+            continue;
         }
         // A number not found in the cup makes a new participant with that number; no person lookup
-        // happens then.
-        int zeile = nummer > 0 ? nachNummer.value(nummer, -1) : -1;
-        const QString person = personenschluessel(d.name, d.vorname, d.geb, nurJahr);
-        if (nummer == 0) {
-            // Without a number the person key decides, but only when there is a birth date. Two or
-            // more stored participants with the key are ambiguous, exactly one is the match, and
-            // none makes the row new.
-            const QList<int> treffer = d.geb.isEmpty() ? QList<int>() : nachPerson.value(person);
-            if (treffer.size() > 1) {
-                problem(QStringLiteral("%1 Teilnehmer heißen %2, %3 mit diesem Geburtsdatum; bitte mit Startnummer")
-                            .arg(treffer.size())
-                            .arg(d.name, d.vorname));
-                continue;
-            }
-            zeile = treffer.value(0, -1);
-        }
+        // happens then. Without a number the person key decides, but only when there is a birth
+        // date. Either way two or more stored participants are ambiguous, exactly one is the match,
+        // and none makes the row new.
+        QList<int> treffer;
+        if (nummer > 0)
+            treffer = suche.nachNummer(nummer, d.name, d.vorname);
+        else if (nummer == 0 && !d.geb.isEmpty())
+            treffer = suche.nachPerson(d.name, d.vorname, d.geb);
+        if (treffer.size() > 1) {
+            problem(nummer > 0
+                        ? suche.mehrfachText(d.sn, treffer)
+                        : QStringLiteral("%1 Teilnehmer heißen %2, %3 mit diesem Geburtsdatum; bitte mit Startnummer")
+                              .arg(treffer.size())
+                              .arg(d.name, d.vorname));
+            continue;
+        }
+        const int zeile = treffer.value(0, -1);
+        const QString person = suche.schluessel(d.name, d.vorname, d.geb);
         // A start number that belongs to someone of another surname and first name is rather a typing
         // error in the file than a renaming.
         if (nummer > 0 && zeile > 0 && faltung(teil.cell(Teilspalte::Name, zeile)) != faltung(d.name) &&
@@ -252,7 +327,8 @@
             continue;
         }
         // If two file rows update the same participant, whether matched by number or by person,
-        // the second one is a problem.
+        // the second one is a problem. For a number that several participants have, this is the
+        // check that finds a repeated row.
         if (zeile > 0 && zeileVergeben.contains(zeile)) {
             problem(QStringLiteral("%1, %2 doppelt (wie Zeile %3)").arg(d.name, d.vorname).arg(zeileVergeben.value(zeile)));
             continue;
@@ -439,7 +515,8 @@
 }
 
 // Plans the results of race lauf. It checks the race and the mapping first, then identifies each
-// row's participant by start number when that column is mapped and by name otherwise.
+// row's participant by start number when that column is mapped and by name otherwise. With a number
+// column the names, where the file has them, only decide between participants who share a number.
 Ergebnisimport ergebnisImportPlanen(const Cup &cup, int lauf, const Rohtabelle &t, const Zuordnung &z)
 {
     Ergebnisimport plan;
@@ -464,17 +541,9 @@
     const QString &typ = cup.lauftyp(lauf);
     const bool mitDatum = z.hat(Feld::Geburtsdatum);
 
-    QHash<int, int> nachNummer;
-    QHash<QString, QList<int>> nachPerson;
-    for (int s = 1; s < teil.rowCount(); ++s) {
-        const int n = snWert(teil.cell(Teilspalte::Startnummer, s));
-        if (n > 0)
-            nachNummer.insert(n, s);
-        // The birth date joins the key only when the file has that column. Otherwise both sides
-        // use an empty date, so surname and first name alone must pick one participant.
-        nachPerson[personenschluessel(teil.cell(Teilspalte::Name, s), teil.cell(Teilspalte::Vorname, s), mitDatum ? teil.cell(Teilspalte::Geburtsdatum, s) : QString(), false)]
-            .append(s);
-    }
+    // The birth date joins the person key only when the file has that column. Otherwise both sides
+    // use an empty date, so surname and first name alone must pick one participant.
+    const Teilnehmersuche suche(teil, mitDatum ? Teilnehmersuche::Geburt::Datum : Teilnehmersuche::Geburt::Ohne);
     QHash<int, int> vergeben; // participant row -> file line
 
     for (int i = z.kopfzeile + 1; i < t.zeilen.size(); ++i) {
@@ -502,8 +571,14 @@
                 problem(QStringLiteral("Startnummer fehlt"));
                 continue;
             }
+            // A number that several participants have needs names that fit exactly one of them.
+            const QList<int> treffer = suche.nachNummer(snWert(sn), name, vorname);
+            if (treffer.size() > 1) {
+                problem(suche.mehrfachText(sn, treffer));
+                continue;
+            }
             // An unknown number gives -1, and the row goes to unbekannt below.
-            zeile = nachNummer.value(snWert(sn), -1);
+            zeile = treffer.value(0, -1);
         } else {
             QString geb;
             if (mitDatum && !datumLesen(r.zelle(z.spalte(Feld::Geburtsdatum)), &geb, &grund)) {
@@ -514,7 +589,7 @@
                 problem(name.isEmpty() ? QStringLiteral("Name fehlt") : QStringLiteral("Vorname fehlt"));
                 continue;
             }
-            const QList<int> treffer = nachPerson.value(personenschluessel(name, vorname, geb, false));
+            const QList<int> treffer = suche.nachPerson(name, vorname, geb);
             if (treffer.size() > 1) {
                 problem(QStringLiteral("%1 Teilnehmer heißen %2; bitte mit Startnummer").arg(treffer.size()).arg(anzeigename));
                 continue;
